The chat state can add a progress record to the conversation through `appendMessageWithoutSave`, which is documented as doing so without saving, titling or scrolling. The chat state tests never call it. If it began to behave like `addMessage`, a half-finished generation would create a stored session, and no test would notice.

Please cover this contract. A record added this way should appear in the conversation, but leave the session list and the session titles empty and request no scroll. Also pin down that the next ordinary message saves the earlier progress record along with itself, in order.

The opening comment of this test file names `addMessage` with its four effects: append, title, save and scroll. The slot list follows the same line, with `scrollRequestedOncePerAppend` and `failingSaveKeepsMessage` each taking one of those effects. `ChatScreenState` has a second way to add a record, `appendMessageWithoutSave`, and its header says that it adds a progress record without saving, titling or scrolling. No slot exercises it, so three negative promises rest on a comment alone.

The gap matters because the two functions are so close. Someone tidying the state could easily route one through the other, or move the save into a shared helper. The visible conversation would look the same, since both put a row in the model. The damage would show up elsewhere: a session listed in the store for a generation that never finished, or an extra scroll request. Tests aimed at `addMessage` would probably stay green through such a change.

I want two slots, because there are two separate questions. The first is what the call leaves alone, and the second is what happens to the record afterwards. With both in one slot, a later `addMessage` would store the session and request a scroll, so the negative checks would depend on their position among the other statements. With separate slots, the name of the failing one already says which half of the contract broke.

The choice of records in the first slot needs care. If I append only a bot text, the title check proves very little, because a title comes from a user text. So I append "Generating image..." as a bot record and then "Draw a cat" with the user role. The state must then show 2 rows, with the bot text at index 0 of `messageList()`, while the scroll spy reads 0, `sessionTitles()` is empty and `getAllSessions()` returns an empty list. If the function behaved like `addMessage`, the spy would read 2, because `scrollRequestedOncePerAppend` expects one signal per append, and "Draw a cat" would probably end up in the title map.

The second slot takes the other direction. Skipping the save must not mean that the record is lost. I append "Generating image..." without a save and then call `addMessage` with an image record holding "aW1n". Reading the session back must give 2 messages, the progress text first and the image second, and the spy must read 1, for the ordinary message alone. An implementation that kept progress records in a separate list, or that wrote just the newest message, would fail on the size or on the order. Today no slot appends a record without a save, so the first mistake would pass, while the second would already fail `threeQuickAppends`, which expects 3 stored messages.

I read the stored result through `storedMessages`, whose comment gives the reason: it goes through `ChatStorage` and not through the state, so it shows what a save really left behind. For the negative case I ask `getAllSessions`, since a session that was never saved should not be listed. I considered searching the bytes of the preferences file instead. That would tie the test to how a missing file is reported when nothing has been written, which still has to be checked and adds nothing here.

There are things I deliberately leave unasserted. I do not check `showSuggestions` after a progress record, because the documented contract says nothing about it. I also do not append a user record without a save, follow it with a second user message and expect a particular title. The contract does not say which of the two texts should win, and a test should not decide that by accident.

Apart from the two slots and their declarations, I need little else. A small `progressRecord` helper beside `userMessage` keeps the bot role out of the test bodies and makes the intent readable at each call. The opening comment lists what the file covers, so it has to mention progress records as well. Each new slot declares its `TestEnv` before the state, as `failingSaveKeepsMessage` also does with its environment, so that the state works on the store the environment provides.

@@ -1,4 +1,5 @@
-// The chat state core: initial fields, addMessage (append, title, save, scroll), the session
+// The chat state core: initial fields, addMessage (append, title, save, scroll), progress records
+// (append and nothing else), the session
 // identifier, and the message list model under QAbstractItemModelTester.
 #include "chat/chat_screen_state.h"
 #include "chat/message_list_model.h"
@@ -16,6 +17,11 @@
 ChatMessage userMessage(const QString &text)
 {
     return Msg::text(Msg::kUser, text);
+}
+// A plain bot text of the kind shown while an answer is still being made.
+ChatMessage progressRecord(const QString &text)
+{
+    return Msg::text(Msg::kBot, text);
 }
 // Reads the messages back through ChatStorage and not from the state, so a test sees what a save
 // really left behind.
@@ -47,6 +53,8 @@
     void threeQuickAppends();
     void appendIsTheRecordItself();
     void scrollRequestedOncePerAppend();
+    void progressRecordIsOnlyShown();
+    void nextSaveKeepsProgressRecord();
     void failingSaveKeepsMessage();
     void modelTester();
 };
@@ -254,6 +262,39 @@
     state.addMessage(userMessage(QStringLiteral("b")));
     QCOMPARE(scroll.count(), 2);
     QCOMPARE(state.messages()->rowCount(), 2);
+}
+
+// A progress record joins the conversation, but the session is not stored or titled for it and the
+// view is not asked to scroll.
+void TestChatScreenState::progressRecordIsOnlyShown()
+{
+    TestEnv env;
+    ChatScreenState state;
+    QSignalSpy scroll(&state, &ChatScreenState::scrollToBottomRequested);
+    state.appendMessageWithoutSave(progressRecord(QStringLiteral("Generating image...")));
+    // A bot text gives no title in any case, so only a user record makes the title check count.
+    state.appendMessageWithoutSave(userMessage(QStringLiteral("Draw a cat")));
+    QCOMPARE(state.messages()->rowCount(), 2);
+    QCOMPARE(Msg::field(state.messageList().at(0), Msg::kText), QStringLiteral("Generating image..."));
+    QCOMPARE(scroll.count(), 0);
+    QVERIFY(state.sessionTitles().isEmpty());
+    QVERIFY(runTask(ChatStorage::getAllSessions()).isEmpty());
+}
+
+// Not saved at once does not mean lost: the next ordinary message stores the whole conversation,
+// the progress record in its place before it.
+void TestChatScreenState::nextSaveKeepsProgressRecord()
+{
+    TestEnv env;
+    ChatScreenState state;
+    QSignalSpy scroll(&state, &ChatScreenState::scrollToBottomRequested);
+    state.appendMessageWithoutSave(progressRecord(QStringLiteral("Generating image...")));
+    state.addMessage(Msg::image("aW1n"));
+    QCOMPARE(scroll.count(), 1);
+    const ChatMessages stored = storedMessages(state.chatSessionId());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(Msg::field(stored.at(0), Msg::kText), QStringLiteral("Generating image..."));
+    QCOMPARE(Msg::field(stored.at(1), Msg::kImage), QStringLiteral("aW1n"));
 }
 
 void TestChatScreenState::failingSaveKeepsMessage()
